The test that opens present and absent cameras from many threads at once checks only the status of each open. Hosts also depend on the per-thread error text, so each open with the right status should also have the right text: empty after success, a reason after failure, unaffected by other threads.

Each round of the worker thread calls `qr_gateway_try_init` and compares `result` with 0 for a camera that is `Present` and with 1 otherwise. That comparison is the whole verdict on the open. The library also promises a text through `qr_last_error_utf8`: it explains why the thread's last status function did not return 0, it is "" after a 0, and it belongs to the calling thread. Eight threads that succeed and fail at the same moment are a good place to hold it to that promise, because a text shared between threads could be wrong while every status is right.

Take index 1, which is absent. If `result` is 1, the present condition is false and `wrong` stays as it is, even if the text is empty. With the new check, an empty `before` gives `true == false`, so the open is counted as wrong. For index 0 with `result` 0, a reason left behind by another thread's failure passes today. With the new check, `before.empty()` is false while `Present(0)` is true, so it is counted too.

I read the text twice with a `std::this_thread::yield()` in between and require both copies to be equal. One read straight after the open would leave little time for another thread to overwrite a shared text. The yield does not guarantee that another open ends in that gap, so this part raises the chance of catching the fault rather than making it certain. I copy into `std::string` because comparing the returned pointers would say nothing about the content. I do not compare against an exact message, since the interface promises a reason but not its wording.

The text check hangs on an `else if` after the status check, so one open adds at most 1 to `wrong`. I reuse that counter instead of adding a second one, because a wrong text is also a wrong answer to that open. The price is that the count alone does not say which of the two failed. The check runs before the `qr_stop` of the odd rounds, so it concerns the open alone.

@@ -23,6 +23,17 @@
 
 bool Present(int index) {
     return index == 0 || index == 2;
+}
+
+// Whether the calling thread's error text fits its last open, of camera `index`:
+// empty after a success, some reason after a failure. The text is kept per thread,
+// so opens ending on other threads meanwhile must not change it.
+bool ErrorTextFits(int index) {
+    const std::string before = qr_last_error_utf8();
+    // Give the other threads' opens a chance to end in between.
+    std::this_thread::yield();
+    const std::string after = qr_last_error_utf8();
+    return before.empty() == Present(index) && after == before;
 }
 
 TEST(CameraOpens, ManyThreadsPresentAndAbsentAtOnce) {
@@ -51,6 +62,9 @@
                 const int result = qr_gateway_try_init(gateway, 1, false, false, 0, 0, 0, 0, index);
                 if (result != (Present(index) ? 0 : 1)) {
                     wrong.fetch_add(1);
+                } else if (!ErrorTextFits(index)) {
+                    // The right status, but a missing reason or another thread's.
+                    wrong.fetch_add(1);
                 }
                 if (round % 2 == 1) {
                     qr_stop(gateway); // closes the camera opened last
